carnea-export can only write a whole document. A writer who wants one chapter for another tool, or a few sections as a manuscript PDF, has to cut the output apart afterwards or build a second outline. Please add an `--entries` option that selects outline lines, counted from 1: `3-7`, `3` alone, or `3-` up to the end. It should work for text, Markdown and PDF, and on standard output. A malformed range is a usage error, and a range that names lines the outline lacks stops the export with nothing written. Warnings and errors should still give line numbers of the full outline. The help should describe the option in both languages.

The program has three ways out: a PDF, standard output and a text file. Each of them takes the whole outline. `toStandardOutput` hands the complete `entries` list to `WriteExport`, `toPdf` lays out the same complete list, and `main` calls `ExportSections`, which takes only paths and options. The valued options given to `splitCommandLine` include nothing that selects entries, so `--entries 3-5` currently ends as an unknown option with exit status 2.

The core library already has what a partial export needs. `ExportEntries`, `WriteExport` and `LayOutSectionFiles` all accept a list of entries, so a selection can simply be a shorter list. That lets me keep the feature in this program, without a new field in `ExportOptions`, which the menu command uses as well. The real work lies in what a shorter list changes: line numbers in messages, and the protection of the document's own files.

For the range I use a small struct with `first` and `last`, counted from 1, where a `last` of 0 means up to the end. The default is `first` 1 and `last` 0, which `whole()` recognises. I count from 1 because the PDF messages already speak of outline lines that way: they print `failure.entry + 1` followed by 行目. A user can then copy a number from a warning straight into the option.

The parser accepts `N`, `N-M` and `N-`. It checks for ASCII digits itself, because `toInt` alone would also accept a sign or surrounding spaces. An empty or overflowing number becomes 0, which is below 1 and therefore refused. For `3-5-7`, the text after the first dash is `5-7`, which contains a non-digit, so it becomes 0 and the range fails because its end lies below its start. `7-3` fails by the same comparison, and `-5` fails because nothing stands before the dash.

A malformed value is a mistake in the command line, so it goes through `usageError` like the other options. Whether a line exists can only be known once the outline has been read, so that case goes through `stopped` and gives exit status 1. With an outline of 12 lines, `--entries 3-40` reports that the outline has 12 lines and that line 40 is missing, and it says that nothing was written.

I considered shortening `3-40` silently to the lines that exist. A script that relies on a fixed range would then produce a short file with status 0 after someone deletes a section, and nobody would notice. Anyone who wants everything from line 3 on can write `3-`, so the strict reading costs little. An open range is still checked for its start: `13-` on 12 lines stops too.

Line numbers are the easiest part to get wrong. If lines 5 to 7 are selected and the second of them is damaged, the shorter list puts the damage at index 1. In the PDF code, the present `failure.entry + 1` would then print line 2, which is a different section. Using `failure.entry + args.range.first` gives 6, the line in the outline. Without the option `first` is 1, so the printed number is the same as today.

The text export builds its messages inside `ExportResult`, from `entryIndex` and the `entryIndex` of each damaged section. Both are plain public fields counted from 0, so I shift them by `first - 1` before asking for any text. An `entryIndex` of -1 means that no entry is concerned, and it has to stay -1. It still has to be checked how `message()` uses `entryCount`; if it quotes that number, it will be the size of the selection, which I find a reasonable reading for a partial export.

The second trap is the target. `ExportEntries` refuses a target that belongs to the document, but for section files it can only judge by the entries it receives. If someone selects lines 3 to 5 and gives the section file of line 9 as the target, `ExportEntries` would see an ordinary file and replace it, and the writer's text would be lost. So for a range I call `CheckExportTarget` with the complete list first, and only then pass on the selection.

The PDF path already calls `CheckExportTarget` with `entries`, so there the order is enough: check first, shorten the list afterwards. Everything after that point, including the bookmarks from `PdfHeadingsOf`, then works on the selection. The headings and the layout's sections must match one to one, and they do because both come from the same shortened list. The refusal message is now needed twice, so I move it into a helper that takes the name of the output; for the PDF its wording comes out exactly as before.

For a text file without a range I leave the call to `ExportSections` alone. It would be possible to send every text export through the new function, but the extra target check would then also run for an empty outline. Today an empty outline leaves the target untouched without an error, and a read-only target would start to fail in that case. Keeping the two paths separate avoids that difference. `1-` means the same as no option, so it follows the old path as well.

On standard output the range is checked before `WriteExport` sends anything, so a missing line leaves the stream empty. A stop in the middle of the selection behaves as it does now: the sections before it have already been sent. `--append` needs nothing special for a range, since `ExportEntries` receives the same options and adds the selected sections after the existing content.

The option is valid for every format, so it must set neither `textOnly` nor `pdfOnly`; otherwise `parse` would reject it for one side. In the help I place it at the top of the general options, in Japanese and in English, and add it to both synopsis lines of each language. The Japanese summary says that all entries are written, so it needs a remark about the range too.

Tests should pin down that `3`, `2-4` and `3-` write exactly the expected sections in text, and that Markdown keeps their heading lines. They should cover `0`, `4-2`, `2-x` and an empty value as status 2, and a line past the end as status 1 with an existing target unchanged. The two most valuable cases are a damaged section inside a range, whose warning must name its line in the full outline for both text and PDF, and a target that is a section file outside the range, which must be refused with its bytes intact.

@@ -32,15 +32,19 @@
 namespace {
 
 const char kUsage[] =
-    "使い方: carnea-export [--encoding cp932|utf-8] [--format text|markdown] [--append] 目次ファイル 出力先\n"
-    "        carnea-export --format pdf [--grid 列x行] [--kinsoku weak|strong] [--hang 0|1|2] "
+    "使い方: carnea-export [--entries 範囲] [--encoding cp932|utf-8] [--format text|markdown] [--append] "
+    "目次ファイル 出力先\n"
+    "        carnea-export --format pdf [--entries 範囲] [--grid 列x行] [--kinsoku weak|strong] [--hang 0|1|2] "
     "[--halfwidth one|pair] [--font 書体名] 目次ファイル 出力先\n"
-    "カルネアの文書の全項目の本文を、目次の順に 1 つのテキストファイルへ書き出します。\n"
+    "カルネアの文書の全項目（--entries では指定した範囲の項目）の本文を、目次の順に 1 つの\n"
+    "テキストファイルへ書き出します。\n"
     "本文は目次ファイルと同じフォルダから読み込みます。各本文の後には CR LF が付きます。\n"
     "出力先に - を指定すると標準出力に書き出します。\n"
     "--format pdf では、本文を原稿用紙に縦書きで組んだ PDF を書き出します。PDF の文字は検索やコピーが\n"
     "でき（ルビ・傍点・ページ番号は除きます）、見出しは各項目の始まる用紙を指すしおりになります。\n"
     "\n"
+    "  --entries 範囲            書き出す項目を目次の行番号で指定します。3-7 は 3～7 行目、3 は 3 行目だけ、\n"
+    "                            3- は 3 行目から最後までです（既定: すべて）\n"
     "  --encoding cp932|utf-8    出力の文字コード（既定: cp932）\n"
     "  --format text|markdown|pdf\n"
     "                            markdown では各本文の前に「#」の見出し行と空行を付けます（既定: text）\n"
@@ -64,8 +68,9 @@
     "\n"
     "終了コード: 0 成功、1 出力を中止した（理由を標準エラーに 1 行）、2 使い方の誤り\n"
     "\n"
-    "Usage: carnea-export [--encoding cp932|utf-8] [--format text|markdown] [--append] OUTLINE TARGET\n"
-    "       carnea-export --format pdf [--grid CxR] [--kinsoku weak|strong] [--hang 0|1|2] "
+    "Usage: carnea-export [--entries RANGE] [--encoding cp932|utf-8] [--format text|markdown] [--append] "
+    "OUTLINE TARGET\n"
+    "       carnea-export --format pdf [--entries RANGE] [--grid CxR] [--kinsoku weak|strong] [--hang 0|1|2] "
     "[--halfwidth one|pair] [--font FAMILY] OUTLINE TARGET\n"
     "Writes the sections of a Carnea document, in outline order, into one text file,\n"
     "each followed by CR LF; the sections are read from the outline file's folder.\n"
@@ -74,6 +79,8 @@
     "text can be searched and copied (ruby, emphasis marks and page numbers are not\n"
     "part of it), and each heading is a bookmark to the sheet where its section starts.\n"
     "\n"
+    "  --entries RANGE           the outline lines to export, counted from 1: 3-7, 3 alone,\n"
+    "                            or 3- for line 3 to the end (default: all of them)\n"
     "  --encoding cp932|utf-8    output encoding (default: cp932)\n"
     "  --format text|markdown|pdf\n"
     "                            markdown puts a '#' heading line and an empty line\n"
@@ -127,7 +134,61 @@
   return 0;
 }
 
+QString nothingWrittenLine() { return QStringLiteral("出力先には何も書き出していません。"); }
+
+// CheckExportTarget refused the target; output names what was to be written.
+int refusedTarget(const FileStatus& refused, const QString& output) {
+  return stopped(QStringList{QStringLiteral("出力先のファイルに書き込めないため、%1を中止しました。").arg(output),
+                             refused.failure == FileFailure::InvalidName ? refused.detail : refused.message(),
+                             nothingWrittenLine()}
+                     .join(u'\n'));
+}
+
+// The lines of the outline to export, counted from 1.
+struct EntryRange {
+  int first = 1;
+  int last = 0;  // 0: up to the last line
+  bool whole() const { return first == 1 && last == 0; }
+};
+
+// "N", "N-M" or "N-" in ASCII digits; nothing for any other text.
+std::optional<EntryRange> parseEntryRange(const QString& value) {
+  const auto lineNumber = [](const QString& digits) {
+    for (const QChar c : digits)
+      if (c < u'0' || c > u'9') return 0;
+    return digits.toInt();  // 0 when empty or too large
+  };
+  const qsizetype dash = value.indexOf(u'-');
+  const bool open = dash >= 0 && dash + 1 == value.size();
+  EntryRange range;
+  range.first = lineNumber(dash < 0 ? value : value.left(dash));
+  if (!open) range.last = dash < 0 ? range.first : lineNumber(value.mid(dash + 1));
+  if (range.first < 1 || (!open && range.last < range.first)) return std::nullopt;
+  return range;
+}
+
+// Why the range cannot be taken from the outline's entries; empty when it can.
+QString missingLines(const EntryRange& range, const QStringList& entries) {
+  const int needed = qMax(range.first, range.last);
+  if (range.whole() || needed <= entries.size()) return {};
+  return QStringLiteral("目次は %1 行で、--entries で指定した %2 行目がないため、出力を中止しました。")
+             .arg(JapaneseNumber(entries.size()), QString::number(needed)) +
+         nothingWrittenLine();
+}
+
+QStringList entriesIn(const EntryRange& range, const QStringList& entries) {
+  return entries.mid(range.first - 1, range.last == 0 ? -1 : range.last - range.first + 1);
+}
+
+// The result of exporting a range, its entries numbered as in the whole outline.
+ExportResult numberedInOutline(ExportResult result, const EntryRange& range) {
+  if (result.entryIndex >= 0) result.entryIndex += range.first - 1;
+  for (ExportResult::DamagedSection& damaged : result.damagedSections) damaged.entryIndex += range.first - 1;
+  return result;
+}
+
 struct Arguments {
+  EntryRange range;
   ExportOptions options;
   bool pdf = false;
   ManuscriptOptions manuscript;  // the PDF's paper and how it is filled
@@ -141,7 +202,8 @@
   Arguments parsed;
   parsed.options.append = false;
   const std::variant<CommandLine, QString> split = splitCommandLine(
-      args, {u"--append"}, {u"--encoding", u"--format", u"--grid", u"--kinsoku", u"--hang", u"--halfwidth", u"--font"});
+      args, {u"--append"},
+      {u"--entries", u"--encoding", u"--format", u"--grid", u"--kinsoku", u"--hang", u"--halfwidth", u"--font"});
   if (const QString* error = std::get_if<QString>(&split)) return usageError(*error);
   const CommandLine& line = std::get<CommandLine>(split);
   if (const std::optional<int> answered = answerHelpOrVersion(line, kProgram, kUsage)) return *answered;
@@ -157,6 +219,12 @@
       if (value.trimmed().isEmpty()) return usageError(QStringLiteral("--font には書体名を指定してください。"));
       parsed.family = value;
       if (pdfOnly.isEmpty()) pdfOnly = name;
+    } else if (name == u"--entries") {
+      const std::optional<EntryRange> range = parseEntryRange(value);
+      if (!range)
+        return usageError(
+            QStringLiteral("--entries は 3-7、3、3- のような目次の行番号です（「%1」は使えません）。").arg(value));
+      parsed.range = *range;
     } else if (name == u"--append") {
       parsed.options.append = true;
       if (textOnly.isEmpty()) textOnly = name;
@@ -215,9 +283,28 @@
   QFile out;
   if (!out.open(outFd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
     return stopped(QStringLiteral("標準出力に書き込めません（%1）。").arg(out.errorString()));
-  const ExportResult result = WriteExport(entries, DocumentFolder::ofOutlineFile(args.outline), out, args.options);
+  if (const QString missing = missingLines(args.range, entries); !missing.isEmpty()) return stopped(missing);
+  const DocumentFolder folder = DocumentFolder::ofOutlineFile(args.outline);
+  const ExportResult result =
+      numberedInOutline(WriteExport(entriesIn(args.range, entries), folder, out, args.options), args.range);
   if (result.stoppedAt == ExportResult::Stage::Target)
     return stopped(QStringLiteral("標準出力に書き込めませんでした（%1）。").arg(result.status.detail));
+  return result.ok() ? finished(result) : stopped(result.message());
+}
+
+// A range of the outline into a text file. ExportEntries knows only the
+// entries it is given, so the target is first checked against all of them:
+// a section file outside the range must not be overwritten either.
+int rangeToFile(const Arguments& args) {
+  QStringList entries;
+  const ExportResult read = ReadExportOutline(args.outline, entries);
+  if (!read.ok()) return stopped(read.message());
+  if (const QString missing = missingLines(args.range, entries); !missing.isEmpty()) return stopped(missing);
+  const DocumentFolder folder = DocumentFolder::ofOutlineFile(args.outline);
+  if (const FileStatus refused = CheckExportTarget(args.target, entries, folder); !refused.ok())
+    return refusedTarget(refused, QStringLiteral("テキスト出力"));
+  const ExportResult result =
+      numberedInOutline(ExportEntries(entriesIn(args.range, entries), folder, args.target, args.options), args.range);
   return result.ok() ? finished(result) : stopped(result.message());
 }
 
@@ -233,15 +320,15 @@
   QStringList entries;
   const ExportResult read = ReadExportOutline(args.outline, entries);
   if (!read.ok()) return stopped(pdfWording(read.message()));
+  if (const QString missing = missingLines(args.range, entries); !missing.isEmpty()) return stopped(missing);
   // As the text export: no sections, nothing to write and the target untouched.
   if (entries.isEmpty()) return 0;
   const DocumentFolder folder = DocumentFolder::ofOutlineFile(args.outline);
-  const QString nothingWritten = QStringLiteral("出力先には何も書き出していません。");
+  const QString nothingWritten = nothingWrittenLine();
+  // Checked against the whole outline, before the range is taken from it.
   if (const FileStatus refused = CheckExportTarget(args.target, entries, folder); !refused.ok())
-    return stopped(QStringList{QStringLiteral("出力先のファイルに書き込めないため、PDF 出力を中止しました。"),
-                               refused.failure == FileFailure::InvalidName ? refused.detail : refused.message(),
-                               nothingWritten}
-                       .join(u'\n'));
+    return refusedTarget(refused, QStringLiteral("PDF 出力"));
+  entries = entriesIn(args.range, entries);
 
   ManuscriptLayout layout;
   layout.options = args.manuscript;
@@ -249,7 +336,7 @@
   LayOutSectionFiles(entries, folder, layout, &failures);
   QStringList warnings;
   for (const SectionReadFailure& failure : std::as_const(failures)) {
-    const QString line = QString::number(failure.entry + 1);
+    const QString line = QString::number(failure.entry + args.range.first);
     const QString entry = QuotedEntryText(entries[failure.entry]);
     if (failure.status.failure != FileFailure::Damaged)
       return stopped(
@@ -290,6 +377,7 @@
 
   if (args.pdf) return toPdf(args);
   if (args.target == u"-") return toStandardOutput(args);
+  if (!args.range.whole()) return rangeToFile(args);
   const ExportResult result = ExportSections(args.outline, args.target, args.options);
   return result.ok() ? finished(result) : stopped(result.message());
 }
